The shape tests check which pixels a shape sets, but they only ever draw opaque white onto opaque black with the copy operation. Nothing here shows that pixels, lines, circles, arcs, curves and filled rectangles honour the add and colour dodge operations, the source alpha flag, or a weight that is zero, negative, NaN or above one. An unknown operation should also draw nothing. We want each of these shapes checked against the blending rules documented for the kit, including how antialiased coverage combines with an operation, so that a shape that ignores its mode cannot pass unnoticed.

The header comment of these tests promises three things: which pixels a shape sets, what happens at the bitmap's edges, and that wild coordinates stay cheap. It does not mention blending, and the tests cover it only for white copied onto black at half weight. `LineCase`, for example, holds end points, an antialias flag and an expected image, but no colour, weight or mode. The drawing calls take all three, so a large part of their contract goes unchecked.

The choice of colours makes the gap worse than a missing parameter. White is 255 in every channel and the black ground is 0 in every colour channel. The documented operations give 255 for copy, min(255, 0 + 255) = 255 for add, and 255 for colour dodge, because dodge is defined as 255 when the source channel is 255. All three therefore produce the same pixel. Simply passing `PIXA_kAdd` in place of `PIXA_kCopy` with these colours would prove nothing.

So the first need is a ground and a colour for which the operations disagree. I take the ground 0xFF1020F0 and the paint 0xFFCCAA33. Copy at full weight gives 0xFFCCAA33. Add gives 0xFFDCCAFF, where blue is 0xF0 + 0x33 and hits the limit of 255. Dodge gives 0xFF5060FF. A shape that falls back to copy, or confuses two operations, now shows in every colour channel or in at least two of them.

The paint is also picked so that the dodge values do not depend on how a division rounds. The divisor is 255 minus the source channel: 51 for 0xCC, 85 for 0xAA and 204 for 0x33. The factors are therefore exactly 5, 3 and 1.25. Red goes from 16 to 80, green from 32 to 96, and blue from 240 to 300, which is limited to 255. I prefer this to a colour with an awkward quotient, because the rule as written does not spell out a rounding mode.

Half weight is worth a row for every operation, since it shows that the operation is applied first and the result is mixed afterwards. A weight of 0.5 is an opacity of 128, and the rule (D * 128 + T * 128 + 128) >> 8 reduces to (D + T + 1) >> 1. Copy then gives 0xFF6E6592, add 0xFF7675F8 and dodge 0xFF3040F8. These rows also catch a pixel that is blended twice: a second half-weight copy would move red from 0x6E to 0x9D.

For `PIXA_kSourceAlpha` I use the paint with alpha 0x33. The opacity becomes 256 * 51 / 255 = 51.2, which is 51 whether it is truncated or rounded, whereas an alpha such as 0x80 would land on 128.5 and leave the answer open. Over the opaque ground the alpha stays 255, so copy gives 0xFF353BCA and add gives 0xFF3942F3. The same paint without the flag must be stored with its alpha, as 0x33CCAA33. That row separates a shape that respects the flag from one that always applies the alpha.

The remaining rows are the ones where nothing may change: a weight of 0, a negative weight, a NaN weight, a colour of alpha 0 with the source alpha flag, and an operation number that the kit does not know. For the last one I use `PIXA_kOperationMask` itself, since the low byte 0xFF is none of the three operations. The opposite limit, a weight of 3, must behave exactly like a weight of 1.

I put these rows in one table and let every shape run through it, instead of giving each shape its own list. The rules are the same for all of them, so separate lists would repeat the same sixteen expected colours and could drift apart. The shared check takes an image whose white pixels mark where the shape lies, and a callable that draws it. It fills a fresh bitmap with the ground for every row and compares the whole bitmap, so a stray pixel fails as well as a wrong colour.

An alternative would be to add a colour, weight and mode to `LineCase` and repeat the idea in the other tests. That would mix two questions, where the line goes and how it blends, and every geometry row would carry three more values that never vary. Keeping the geometry tests as they are and marking the positions with `WithWhite` leaves a failure easy to place: one kind of test names the position, the other names the blend.

Coverage needs its own test, because the table assumes pixels that are either drawn or not. The antialiased line from (0, 0) to (4, 2) on a 5 x 3 bitmap has whole pixels at columns 0, 2 and 4 and half-covered pairs at columns 1 and 3. With dodge the whole pixels must be 0xFF5060FF and the halves 0xFF3040F8. If coverage scaled the colour instead of the opacity, red would be dodged by 102 rather than 204 and come out as 26, or 0x1A, instead of 0x30. Copy or add onto black could not tell these two apart nearly as well.

Circles and arcs carry one more promise: each pixel is blended at most once in a call, and a sweep of a whole turn or more is the full circle. I therefore run the table on the plain ring, on a quarter arc, and on an arc that sweeps three turns. If the three-turn arc went round repeatedly, its half-weight rows would come out too strong, while its full-weight copy row would still look right.

For the curves I use a quadratic and a cubic whose control points are evenly spaced along row 1 of a 7 x 3 bitmap, from x = 0 to x = 6. Their control coordinates are whole numbers, so both trace a straight segment over seven pixels and the expected positions are beyond doubt. The curve is documented as a chain of lines that do not repeat shared end points, so the half-weight rows hold there too. For the filled rectangle I let the left and bottom edges stick out, so the blending runs on a clipped area.

All expected colours come from the documented per-pixel rule, not from reading the drawing loops, and that is deliberate: the tests should hold the shapes to the contract. The one assumption I make is that half coverage means 128 in 1/256 steps, which is how the rule describes it. The dodge values I chose would be the same at 129, so that test does not hang on the last step of the coverage arithmetic.

The opening comment should mention blending as well, since it describes what these tests pin down. No existing expectation has to move. The new tests allocate one small bitmap per table row, and the largest of them is 9 x 9, so the cost is negligible. A failing row prints its name through `SCOPED_TRACE`, and the curve, arc and line checks add which variant was drawn, so the output identifies both the shape and the rule it broke.

@@ -1,5 +1,6 @@
-// Pixels, lines, circles, arcs and curves: which pixels they set, what they
-// do at and beyond the bitmap's edges, and that wild coordinates stay cheap.
+// Pixels, lines, circles, arcs, curves and filled rectangles: which pixels
+// they set, how weight and mode blend them, what they do at and beyond the
+// bitmap's edges, and that wild coordinates stay cheap.
 
 #include <climits>
 #include <cmath>
@@ -30,6 +31,58 @@
 
 // The unique_ptr takes ownership of the bitmap that Make allocates with new.
 std::unique_ptr<PIXA_MemBitmap> Black(int32_t w, int32_t h) { return std::unique_ptr<PIXA_MemBitmap>(Make(Image(w, h, kBlack))); }
+
+// White on black looks the same under every operation, so the blending tests draw kPaint on
+// kGround, where copy, add and dodge all differ. Blue goes past 255 under both add and dodge, and
+// the dodge factors are exact: 5 for red, 3 for green, 1.25 for blue.
+constexpr uint32_t kGround = 0xFF1020F0, kPaint = 0xFFCCAA33;
+constexpr uint32_t kAdded = 0xFFDCCAFF, kDodged = 0xFF5060FF, kHalfDodged = 0xFF3040F8;
+// kPaint with alpha 51: with PIXA_kSourceAlpha at full weight the opacity is 51 of 256.
+constexpr uint32_t kFaintPaint = 0x33CCAA33;
+
+struct BlendCase {
+    const char* name;
+    uint32_t colour;
+    float weight;
+    uint32_t mode;
+    // What a drawn pixel of kGround becomes, by the rules in pixa/pixa.h.
+    uint32_t drawn;
+};
+
+const BlendCase kBlendCases[] = {
+    {"copy", kPaint, 1.0f, PIXA_kCopy, kPaint},
+    {"copy at half weight", kPaint, 0.5f, PIXA_kCopy, 0xFF6E6592},
+    {"copy stores the colour's alpha", kFaintPaint, 1.0f, PIXA_kCopy, kFaintPaint},
+    {"add", kPaint, 1.0f, PIXA_kAdd, kAdded},
+    {"add at half weight", kPaint, 0.5f, PIXA_kAdd, 0xFF7675F8},
+    {"dodge", kPaint, 1.0f, PIXA_kColourDodge, kDodged},
+    {"dodge at half weight", kPaint, 0.5f, PIXA_kColourDodge, kHalfDodged},
+    {"weight above one counts as one", kPaint, 3.0f, PIXA_kAdd, kAdded},
+    {"source alpha of an opaque colour", kPaint, 1.0f, PIXA_kCopy | PIXA_kSourceAlpha, kPaint},
+    {"source alpha scales a copy", kFaintPaint, 1.0f, PIXA_kCopy | PIXA_kSourceAlpha, 0xFF353BCA},
+    {"source alpha scales an add", kFaintPaint, 1.0f, PIXA_kAdd | PIXA_kSourceAlpha, 0xFF3942F3},
+    {"source alpha of a transparent colour", 0x00CCAA33, 1.0f, PIXA_kCopy | PIXA_kSourceAlpha, kGround},
+    {"weight zero", kPaint, 0.0f, PIXA_kCopy, kGround},
+    {"negative weight", kPaint, -0.5f, PIXA_kCopy, kGround},
+    {"NaN weight", kPaint, std::numeric_limits<float>::quiet_NaN(), PIXA_kCopy, kGround},
+    {"unknown operation", kPaint, 1.0f, PIXA_kOperationMask, kGround},
+};
+
+// Runs draw(view, colour, weight, mode) once per blend case on a fresh bitmap of kGround. The white
+// pixels of where must take the case's result and all others must stay kGround.
+template <typename Draw>
+void ExpectEveryBlend(const Image& where, Draw draw) {
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        const Image ground(where.width, where.height, kGround);
+        Image expected = ground;
+        for (size_t i = 0; i < where.pixels.size(); ++i)
+            if (where.pixels[i] == kWhite) expected.pixels[i] = c.drawn;
+        std::unique_ptr<PIXA_MemBitmap> bitmap(Make(ground));
+        draw(bitmap->View(), c.colour, c.weight, c.mode);
+        EXPECT_TRUE(SameImage(expected, bitmap->View()));
+    }
+}
 
 TEST(PixaPixel, WritesOutsideTheBitmapDoNothing) {
     auto bitmap = Black(3, 2);
@@ -51,6 +104,13 @@
     EXPECT_TRUE(SameImage(Image(3, 2, {kBlack, kBlack, kBlack, kWhite, kBlack, 0x12345678}), bitmap->View()));
     // The cast selects the PIXA_IBitmap overload; a null bitmap is expected to read as 0.
     EXPECT_EQ(PIXA_GetPixel(static_cast<PIXA_IBitmap*>(nullptr), 0, 0), 0u);
+}
+
+TEST(PixaPixel, PutPixelBlendsByWeightAndMode) {
+    ExpectEveryBlend(WithWhite(3, 2, {{1, 1}}),
+                     [](const PIXA_View& view, uint32_t colour, float weight, uint32_t mode) {
+                         PIXA_PutPixel(view, 1, 1, colour, weight, mode);
+                     });
 }
 
 struct LineCase {
@@ -91,6 +151,36 @@
     }
 }
 
+TEST(PixaLine, BlendsByWeightAndMode) {
+    {
+        SCOPED_TRACE("plain gentle slope");
+        ExpectEveryBlend(WithWhite(5, 3, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}),
+                         [](const PIXA_View& view, uint32_t colour, float weight, uint32_t mode) {
+                             PIXA_Line(view, 0, 0, 4, 2, colour, weight, mode, false);
+                         });
+    }
+    {
+        // Every pixel of a horizontal line is covered whole, so antialiasing changes nothing.
+        SCOPED_TRACE("antialiased horizontal");
+        ExpectEveryBlend(WithWhite(5, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}),
+                         [](const PIXA_View& view, uint32_t colour, float weight, uint32_t mode) {
+                             PIXA_Line(view, 0, 1, 3, 1, colour, weight, mode, true);
+                         });
+    }
+}
+
+// A half-covered pixel is the full dodge mixed in at half strength. Dodging by half the colour
+// instead would give a red of 0x1A, not 0x30.
+TEST(PixaLine, CoverageScalesTheOpacityNotTheColour) {
+    Image expected(5, 3, kGround);
+    for (auto p : std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {4, 2}}) expected.At(p.first, p.second) = kDodged;
+    for (auto p : std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {3, 1}, {3, 2}})
+        expected.At(p.first, p.second) = kHalfDodged;
+    std::unique_ptr<PIXA_MemBitmap> bitmap(Make(Image(5, 3, kGround)));
+    PIXA_Line(bitmap.get(), 0, 0, 4, 2, kPaint, 1.0f, PIXA_kColourDodge, true);
+    EXPECT_TRUE(SameImage(expected, bitmap->View()));
+}
+
 // Only an upper bound is checked: each row may hold at most one lit pixel, so a row with none also
 // passes.
 TEST(PixaLine, SteepClippedLineDrawsOnePixelPerRow) {
@@ -176,6 +266,29 @@
         auto bitmap = Black(9, 9);
         PIXA_Arc(bitmap.get(), 4, 4, 2, c.start, c.end, kWhite, 1.0f, PIXA_kCopy, false);
         EXPECT_TRUE(SameImage(c.expected, bitmap->View()));
+    }
+}
+
+TEST(PixaCircle, BlendsByWeightAndMode) {
+    ExpectEveryBlend(Ring12(), [](const PIXA_View& view, uint32_t colour, float weight, uint32_t mode) {
+        PIXA_Circle(view, 4, 4, 2, colour, weight, mode, false);
+    });
+}
+
+TEST(PixaArc, BlendsByWeightAndMode) {
+    {
+        SCOPED_TRACE("quarter");
+        ExpectEveryBlend(WithWhite(9, 9, {{6, 4}, {6, 5}, {5, 6}, {4, 6}}),
+                         [](const PIXA_View& view, uint32_t colour, float weight, uint32_t mode) {
+                             PIXA_Arc(view, 4, 4, 2, 0.0f, float(kPi / 2), colour, weight, mode, false);
+                         });
+    }
+    {
+        // Three turns are still one circle: going round again would show at half weight.
+        SCOPED_TRACE("three turns");
+        ExpectEveryBlend(Ring12(), [](const PIXA_View& view, uint32_t colour, float weight, uint32_t mode) {
+            PIXA_Arc(view, 4, 4, 2, 1.0f, float(1.0 + 6 * kPi), colour, weight, mode, false);
+        });
     }
 }
 
@@ -237,6 +350,20 @@
     EXPECT_EQ(PIXA_GetPixel(bitmap.get(), 5, 5), kWhite);
 }
 
+TEST(PixaCurve, BlendsByWeightAndMode) {
+    // Evenly spaced control points on row 1 make both curves the straight run from x = 0 to 6.
+    const Image row = WithWhite(7, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+    for (bool cubic : {false, true}) {
+        SCOPED_TRACE(cubic ? "cubic" : "quadratic");
+        ExpectEveryBlend(row, [cubic](const PIXA_View& view, uint32_t colour, float weight, uint32_t mode) {
+            if (cubic)
+                PIXA_CubicCurve(view, 0, 1, 2, 1, 4, 1, 6, 1, colour, weight, mode, false, 0);
+            else
+                PIXA_QuadraticCurve(view, 0, 1, 3, 1, 6, 1, colour, weight, mode, false, 0);
+        });
+    }
+}
+
 TEST(PixaFillRect, ClipsAndBlends) {
     auto bitmap = Black(4, 3);
     // Rows −1 to 1 clip to rows 0 and 1, and the width of 100 clips to columns 2 and 3.
@@ -253,4 +380,12 @@
                           bitmap->View()));
 }
 
+TEST(PixaFillRect, BlendsByWeightAndMode) {
+    // Columns -2 to 1 and rows 1 to 5 leave a 2 x 2 block in the bottom left corner.
+    ExpectEveryBlend(WithWhite(4, 3, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}),
+                     [](const PIXA_View& view, uint32_t colour, float weight, uint32_t mode) {
+                         PIXA_FillRect(view, -2, 1, 4, 5, colour, weight, mode);
+                     });
+}
+
 }  // namespace
